Simplify how the head block code writes unchanged lines back to the buffer. The same line-copying loop is written out several times, and the head-joining step handles two different kinds of line in one loop, so its output order is hard to follow. Each part of the output should be readable in the order it is written. The resulting text and the status messages must stay exactly as they are.

JoinHeadLines does two jobs in one loop. The loop runs from join to the last line of the buffer. While i is below end, it trims the line, adds it to joinText, writes a bare CRLF to rest and reports its status. After that it copies the line into rest unchanged. A continue in the middle separates the two cases. The result is then assembled in a different order: the lines before join, the cleaned join text, and finally rest. To see what the buffer ends up holding, I have to put those pieces together in my head. The plain copy of a line range also appears twice in PositionLines, once for the lines before start and once for the lines from end on.

I want one small file-local helper, AppendLines, that copies the buffer's lines in a half-open range through AppendLine, so the CRLF rule stays in one place. Both functions can use it. In JoinHeadLines, the loop then only gathers the head lines, and out is written top to bottom, which makes rest unnecessary. I considered only splitting the loop and keeping rest, but that would leave a second string whose sole purpose is to be appended to out. The helper takes the buffer as a parameter because a private member would need a declaration in the header, and nothing outside this code needs it.

The case to be careful with is end being npos, which is -1, or lying before join. Today the condition i < end is then false from the start, and every line from join on is copied. If I simply copied from end, I would pass a negative index to GetLine or repeat lines. So the gathering loop leaves its index in tail, which starts at join, and the final copy begins at tail. With join 1 and end -1, tail stays 1, no empty line is written, and the lines from 1 on follow the cleaned text, as they do now.

For an ordinary example, take the lines <head>, <meta name="a", content="b">, </head> and <body>. Here join is 1 and end is 3. Today joinText becomes <meta name="a" content="b">, while rest holds two bare CRLFs followed by </head> and <body>. With the new code joinText is the same and tail ends at 3. The output is <head>, the cleaned text, two empty lines, </head> and <body>, so the text is identical. Status and ProcessMessages still run once per joined line, twice in this example. The reserve size changes, but it is only a capacity hint.

In PositionLines the collected lines are views into the buffer, so SetText has to remain the last step, and it does. No caller needs to change: update/HeadRewrite.cpp calls PositionLines directly and gets the same text. A test should pin the exact text after SetUpMetaLines for a tag split over two lines, with content after </head>, and the exact text after PositionLines with lines on both sides of the sorted range.

@@ -32,6 +32,13 @@
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
     out += kCRLF;
+}
+
+// Writes back the buffer's lines from first up to, but not including, end as they are.
+void AppendLines(std::string& out, const LineBuffer& buffer, long first, long end) {
+    for (long i = first; i < end; ++i) {
+        AppendLine(out, buffer.GetLine(i));
+    }
 }
 
 // Deletes every blank that directly precedes the character.
@@ -306,9 +313,7 @@
     }
     std::string out;
     out.reserve(buffer_.WholeText().size());
-    for (long i = 0; i < start; ++i) {
-        AppendLine(out, buffer_.GetLine(i));
-    }
+    AppendLines(out, buffer_, 0, start);
     for (auto it = pics.rbegin(); it != pics.rend(); ++it) {
         AppendLine(out, *it);
     }
@@ -318,9 +323,7 @@
     for (std::string_view line : others) {
         AppendLine(out, line);
     }
-    for (long i = end; i < buffer_.LineCount(); ++i) {
-        AppendLine(out, buffer_.GetLine(i));
-    }
+    AppendLines(out, buffer_, end, buffer_.LineCount());
     // SetText comes last because the collected lines are views into the buffer's current text.
     buffer_.SetText(out);
 }
@@ -332,34 +335,28 @@
     const long join = buffer_.IndexOfLine("<head>") + 1;
     const long end = buffer_.IndexOfLine("</head>");
     std::string joinText;
-    std::string rest;
-    rest.reserve(buffer_.WholeText().size());
-    // The emptied lines keep the line count unchanged, and PositionLines later drops them; lines
-    // from the head end on are copied as they are.
-    for (long i = join; i < buffer_.LineCount(); ++i) {
-        std::string_view line = buffer_.GetLine(i);
-        if (i < end) {
-            std::string_view trimmed = AsciiText::Trim(line);
-            // For example, NAME="a" on one line and an indented CONTENT="b"> on the next are
-            // joined as NAME="a" CONTENT="b">.
-            if (!trimmed.empty() && !joinText.empty()) {
-                joinText += ' ';
-            }
-            joinText.append(trimmed);
-            rest += kCRLF;
-            Status("Completing ");
-            status_.ProcessMessages();
-            continue;
-        }
-        AppendLine(rest, line);
-    }
-    std::string out;
-    out.reserve(rest.size() + joinText.size() + 64);
-    for (long i = 0; i < join; ++i) {
-        AppendLine(out, buffer_.GetLine(i));
-    }
+    // The first line that is not joined; it stays at join when no head end line follows.
+    long tail = join;
+    for (; tail < end; ++tail) {
+        std::string_view trimmed = AsciiText::Trim(buffer_.GetLine(tail));
+        // For example, NAME="a" on one line and an indented CONTENT="b"> on the next are
+        // joined as NAME="a" CONTENT="b">.
+        if (!trimmed.empty() && !joinText.empty()) {
+            joinText += ' ';
+        }
+        joinText.append(trimmed);
+        Status("Completing ");
+        status_.ProcessMessages();
+    }
+    std::string out;
+    out.reserve(buffer_.WholeText().size() + 64);
+    AppendLines(out, buffer_, 0, join);
     AppendLine(out, CleanJoinText(joinText));
-    out += rest;
+    // Each joined line leaves an empty line behind; PositionLines later drops them.
+    for (long i = join; i < tail; ++i) {
+        AppendLine(out, "");
+    }
+    AppendLines(out, buffer_, tail, buffer_.LineCount());
     buffer_.SetText(out);
 }
 
